A reader can be made without a block, and its lists then go nowhere. Today each of them is still converted first, pieces of system exclusive messages are collected for nobody, and lists sent directly are held until their turn comes. Such a reader should simply discard what arrives: no conversion, nothing collected, and no directly sent list held while it waits. Lists must still leave their connection in turn, and the handover calls must keep working as they do. A message of which such a reader has discarded a part must not reach a later reader of the connection in mutilated form.

The need shows in handOver(). For a WordReader it calls converter.toWords() first, and only afterwards asks whether words->block is set. The branch for MIDIReadBlock has the same shape, with the test of block behind converter.toBytes(). So the file already accepts a reader without a block, but it notices the missing block at the last possible moment, when all the work for the list is done.

The conversion is not free of consequences either. A ListConverter keeps the beginning of a system exclusive message until its end arrives, and its limit for one message is 1 MiB. The comment at the top of the file says that a directly sent list uses a converter that is kept per sender while that sender is inside a message. With no block, all of this is state for a message that nobody will ever see. A directly sent list also sits in its Entry until takeNext() pops it, although its content no longer matters.

I want one question, asked early: does this reader have a block? Both alternatives of MIDIReader contain a std::function, so a small file-local function, hasBlock(), can answer it for either one. The constructor takes the reader, and as far as I know nothing replaces it later, so calling hasBlock() from any thread should be safe. I still have to check that no other member function assigns reader_. A stored flag would save a trivial test, but it would need a new member in the class, and that is not worth it.

The tempting shortcut is to return from add() without pushing anything. That would break the pairing that the class relies on, because every addition is followed by one handOverNext(), and takeNext() pops exactly one entry for it. The service engine calls handOverNext() without knowing whether the reader has a block. If the entry were missing, pop() would run on a line that may be empty. So I keep the entry and leave out only the list: with no block, add() pushes an Entry whose list is null, and the receiver's reference to the list goes away at once.

As a consequence, takeNext() must expect an entry that has neither a connection nor a list. Today it dereferences next.list whenever next.connection is null. With the change it enters gate_ and calls read() only if next.list is set, and otherwise the turn ends there. An entry with a connection takes the same path to takeFrom() as before.

Lists that come by a connection need different treatment, because the connection holds them and the entry only carries a count. They have to be drawn with next() as they are now, otherwise they would pile up in the connection. I therefore keep the loop over entry.count and the gate_.pass() around each step, so close() still takes effect between two lists. Only the body differs: without a block, a helper named discardNext() takes the list out and drops it instead of calling handOver().

The connection's converter needs care. MIDIConnection can be held and resumed with another token, and the routing code calls addWaiting() for a connection that goes on, so a connection probably can pass from one reader to another. Suppose a reader with a block has received F0 01, a reader without a block then gets 02, and a later reader with a block gets 03 F7. At present the converter sees every piece, and the last reader gets F0 01 02 03 F7. If I merely skipped the conversion of 02, the last reader would get F0 01 03 F7, which looks valid and is wrong. So discardNext() replaces a converter that is not idle with a fresh one. The remaining 03 F7 then has no beginning and is dropped. Losing that message is a visible difference in this rare case, but it follows from discarding a part of it, and a missing message is better than a mutilated one.

For a simple direct case, take a WordReader without a block and a byte list F0 01 02 from sender 7. Today the list waits in its Entry, toWords() collects the three bytes, and a converter probably stays behind for sender 7 until a status byte ends the message. With the change, the Entry holds a null list and sender 7, takeNext() pops it and does nothing more, and no converter is touched. For a connection entry with a count of 3 and three waiting lists, next() is called three times in both versions, but toWords() is called three times today and not at all afterwards.

readAtOnce() should keep its answers. If the manner is not neverWaits it returns false, and if the queue is busy runIfIdle() returns false. On an idle queue it returns true even without a block, because false would make the caller line up a list that is going to be discarded anyway. Only the work inside the turn is skipped.

With these checks in place, nothing reaches handOver() without a block, so its two late tests can go and only the tests for empty results remain. Next to them I notice MIDIPacketList room(0). The constructor documents its argument as the size of the buffer, and a list without a size as one that grows, so it still has to be checked whether converted packets fit there at all. That concerns readers with a block and is a separate question, so I leave the line as it is.

Tests should pin down that a reader without a block leaves a connection with no waiting lists and an idle converter, for both alternatives of MIDIReader. For a directly sent list, a weak_ptr to it should expire right after add() once the test has moved its own reference in, and the following handOverNext() should pass without incident. Another test should run the F0 01, 02, 03 F7 sequence over one connection and expect no message at the last reader. Finally, readAtOnce() without a block should return true on an idle queue and false on a busy one.

@@ -4,12 +4,38 @@
  * A connection entry draws up to `count` lists from the connection and uses the connection's
  * converter. A list sent directly uses a converter that is kept per sender only while that sender
  * is inside a message. Each call of the reader passes gate_, so close() stops them.
+ *
+ * A reader may have been made without a block. Its entries take their turns like all others, but
+ * the lists are discarded: none is converted, and no converter keeps a part of a message.
  */
 #include "MIDIKitIO/platform/engine/ListReceiver.hpp"
 
 #include <utility>
 
 namespace midikit::io::engine {
+
+namespace {
+
+/// False for a reader that was made without a block, whose lists are discarded.
+bool hasBlock(const MIDIReader& reader) {
+  if (const auto* words = std::get_if<WordReader>(&reader)) {
+    return words->block != nullptr;
+  }
+  return std::get<MIDIReadBlock>(reader) != nullptr;
+}
+
+/// Takes the list out whose turn it is, if there is one, and drops it. To be called on the reader's
+/// queue, because of the converter.
+void discardNext(MIDIConnection& connection) {
+  const bool isDropped = connection.next().has_value();
+  if (isDropped && !connection.converter.isIdle()) {
+    // The list may have been a part of the message that the converter is inside of. A later reader
+    // of the connection must not get that message with a gap, so its beginning goes as well.
+    connection.converter = ListConverter();
+  }
+}
+
+}  // namespace
 
 ListReceiver::ListReceiver(karvex::foundation::Runtime& runtime, karvex::foundation::SerialQueue& queue,
                            MIDIReader reader, Manner manner)
@@ -27,7 +53,10 @@
 }
 
 void ListReceiver::add(SharedMIDIList list, MIDIObjectRef sender) {
-  push({.connection = nullptr, .count = 0, .list = std::move(list), .sender = sender});
+  // Without a block the list needn't wait. Its entry does all the same, because one handOverNext()
+  // follows for each addition and takes an entry out.
+  SharedMIDIList kept = hasBlock(reader_) ? std::move(list) : nullptr;
+  push({.connection = nullptr, .count = 0, .list = std::move(kept), .sender = sender});
 }
 
 void ListReceiver::push(Entry entry) {
@@ -54,16 +83,32 @@
     takeFrom(next);
     return;
   }
-  gate_.pass([&] { read(viewOf(*next.list), next.sender); });
+  // There is no list if it was discarded when it was added.
+  if (next.list != nullptr) {
+    gate_.pass([&] { read(viewOf(*next.list), next.sender); });
+  }
 }
 
 bool ListReceiver::readAtOnce(MIDIListView list, MIDIObjectRef sender) {
-  return manner_ == Manner::neverWaits && queue_.runIfIdle([&] { gate_.pass([&] { read(list, sender); }); });
+  if (manner_ != Manner::neverWaits) {
+    return false;
+  }
+  // The answer doesn't depend on the block: a list that is discarded here needn't be lined up.
+  return queue_.runIfIdle([&] {
+    if (hasBlock(reader_)) {
+      gate_.pass([&] { read(list, sender); });
+    }
+  });
 }
 
 void ListReceiver::takeFrom(const Entry& entry) {
+  const bool discards = !hasBlock(reader_);
   for (std::size_t i = 0; i < entry.count; ++i) {
     gate_.pass([&] {
+      if (discards) {
+        discardNext(*entry.connection);
+        return;
+      }
       // next() gives none while the connection is held or has ended, so count is only an upper
       // bound.
       if (const auto next = entry.connection->next()) {
@@ -95,16 +140,16 @@
   if (const auto* words = std::get_if<WordReader>(&reader_)) {
     MIDIEventList room;
     const MIDIEventList& converted = converter.toWords(list, words->protocol, room);
-    // Empty results and empty blocks are skipped.
-    if (!converted.packets.empty() && words->block) {
+    // Empty results are skipped. There is a block, since lists for a reader without one are
+    // discarded before they get here.
+    if (!converted.packets.empty()) {
       words->block(converted, token);
     }
   } else {
     MIDIPacketList room(0);
     const MIDIPacketList& converted = converter.toBytes(list, room);
-    const auto& block = std::get<MIDIReadBlock>(reader_);
-    if (converted.packetCount() > 0 && block) {
-      block(converted, token);
+    if (converted.packetCount() > 0) {
+      std::get<MIDIReadBlock>(reader_)(converted, token);
     }
   }
 }
